Mouse presses and drags that arrive while the loop is paused or the loading screen is up should not act later. Today a press made during loading waits and then acts on the title screen, even on the player's map. A drag left over from a pause can continue an old map stroke from wherever the pointer is by then. Key presses made at such moments are already dropped, and the mouse should match. A stroke should also end when a pause or loading interrupts it, and a map press during a pause should not claim the drags that follow. Ordinary play must stay the same.

The press and drag handlers do not act themselves. They store one event code in `sysd(PendingMouseEvent)`, and `timer1Action` is supposed to hand that code to a pane and put `MouseNone` back. The reset, however, stands after the map pane and game pane handling, and two branches return before the tick gets there: the one for `LoopPaused` and the one for `ScreenLoading`.

On those ticks the code therefore stays in the slot. Both handlers refuse a new event while the slot holds a value of 0 or more, so the first event of a pause or of the loading screen is also the one that survives. It then acts on the first tick that plays the game, which may be long after the player pressed.

The keys already behave differently. `readKeys` runs at the top of every tick, and its comment says that nothing pressed and let go before the next poll acts later. The comment on the paused branch repeats this for presses made during the pause, but it holds only for the keyboard. I want the mouse to follow the same rule.

Take a press at (200, 300) on the loading screen. `canvas1MouseDown` stores `MouseGamePress`, which is 1, and every loading tick returns with the 1 still in the slot. When `LoadingStep` reaches 20 the screen becomes `ScreenTitle`, and the next tick calls `btmaus1` with the row `syswich` finds for code 1. With an effect and the auto phase both at 0, the title thus receives a click that was made before it was on screen. With the change, the next loading tick sets the slot to -1, so the first title tick finds no press and polls the keys instead.

A press at (500, 200) during loading is worse. It is stored as `MouseMapPress`, which is 4, and the handler returns true. The first title tick then passes it to `btmmap`, although a press at the same point on the title screen itself counts as a game press. So the player's map can be changed from behind the title. After the change this 4 is dropped by the next loading tick as well.

The pause has a second leftover, `DragAnchor`. A tick that plays clears it when no map event is waiting, but a paused tick never gets that far. If a key opens the name dialog in the middle of a stroke, the anchor probably outlives the dialog. A `MouseMapDrag` recorded meanwhile then passes the range check on the first tick after the pause, and `syswich` with code 3 answers with what is under the pointer because a stroke still counts as anchored. Emptying the slot alone is not enough, because the next drag could pick up the old anchor. The stroke has to end too.

So I give the slot two ways out, side by side. `spendMouse` holds the existing pane handling with its order and conditions as they are, and it ends by resetting the slot. `dropMouse` resets the slot and the anchor without calling either pane. The paused branch and the loading branch call `dropMouse`, and a playing tick calls `spendMouse`. Both end a stroke through `endStroke`, so the value that means "no anchor" is written in one place.

A single reset right after `readKeys` would look shorter, with the code kept in a local variable. I decide against it because the present code reads the slot again after `btmmap` has run, and I would have to check that nothing called from there depends on the slot still being filled. Leaving the reset at the end of the playing path avoids that question.

Dropping on the tick still leaves a small gap for the pause. The dialog's answer probably ends the pause between two ticks, so a press that comes after the last paused tick but before that answer would still be waiting when play resumes. The handlers therefore have to refuse events while `LoopPaused` is above 0. The loading screen has no such gap, because the switch to `ScreenTitle` happens inside the same tick that drops the event.

That refusal belongs in one function that both handlers use. `recordMouse` stores a code only if there is one, the loop is not paused and the slot is free, and it returns whether it stored it. `pressEvent` works out the code from the position, the screen and the `contextual` flag. `canvas1MouseDown` then returns true exactly when a `MouseMapPress` was recorded, which is the condition for claiming the drags that follow.

The position rules give the same codes as before. A press outside 0..799 by 0..599 records nothing. On the title screen any point of the canvas gives `MouseGamePress`, whether contextual or not. Elsewhere x below 400 is the game pane, so 399 gives a game code and 400 a map code. A second press while one is waiting still returns false and leaves the first one alone.

Callers notice one difference in the return value: a plain map press during a pause now returns false where it returned true with a free slot. During loading such a press is still claimed, and I leave it that way. Drags that carry on into the title find no anchor, and `syswich` is documented to answer -1 for code 3 in that case, which `btmmap` takes as nothing.

The paused branch still paces and returns as it does now, and the loading branch still paints, presents and paces. The comment above the pause check has to mention the mouse now, and so does the description at the top, which says that the tick spends the code and ignores the ticks that do not.

Tests should pin down both early paths. One presses at (200, 300) and at (500, 200) on the loading screen, runs a tick and expects `PendingMouseEvent` to be `MouseNone`. Another sets an anchor and a waiting drag, runs a paused tick, and expects both to be -1. A third calls the two handlers with `LoopPaused` at 1 and expects false from the press and an empty slot after each. A last one should confirm that a press on a playing tick still reaches its pane once.

@@ -1,8 +1,9 @@
 /*
  * Runs one tick of the game and records the canvas's mouse events for it. The handlers only store
- * one pending event code, and they ignore a new event while one is waiting. The tick then spends
- * that code at most once, resets it to MouseNone, rebuilds the shown frame from the base frame,
- * presents the result and paces itself.
+ * one pending event code, and they ignore a new event while one is waiting or the loop is paused.
+ * A tick that plays the game spends that code at most once, resets it to MouseNone, rebuilds the
+ * shown frame from the base frame, presents the result and paces itself. A paused tick and a tick
+ * of the loading screen drop the code unspent and end a stroke of the map tool.
  */
 #include "game/tick.h"
 
@@ -20,6 +21,39 @@
 
 namespace cw {
 namespace {
+
+// Ends a stroke of the map tool: a drag that comes after this finds no anchor.
+void endStroke(Window1& w) { w.sysd(DragAnchor) = -1; }
+
+// For a tick that hands the mouse to neither pane: the waiting event goes unspent and a stroke
+// ends, so neither of them acts once the game plays on.
+void dropMouse(Window1& w) {
+    w.sysd(PendingMouseEvent) = MouseNone;
+    endStroke(w);
+}
+
+// For a tick that plays the game: hands the waiting event to its pane, or polls the keys when no
+// press comes before them, and leaves the slot empty.
+void spendMouse(Window1& w) {
+    // The map pane acts on every screen, also during effects and playback.
+    const int pending = w.sysd(PendingMouseEvent);
+    // Any other event, or none, ends a stroke: the first tick without a drag clears the anchor.
+    if (pending >= MouseMapDrag && pending <= MouseMapContext) btmmap(w, syswich(w, pending));
+    else endStroke(w);
+
+    // Nothing in the game pane acts during an effect. The auto phase comes before a mouse press,
+    // and a mouse press before the key poll, so a press tick polls no keys.
+    if (w.anhs(EffectKind) == 0) {
+        if (w.anhs(AutoPhase) > 0) {
+            btmain(w);
+        } else if (w.sysd(PendingMouseEvent) == MouseGamePress || w.sysd(PendingMouseEvent) == MouseGameContext) {
+            btmaus1(w, syswich(w, w.sysd(PendingMouseEvent)));
+        } else {
+            btakey(w);
+        }
+    }
+    w.sysd(PendingMouseEvent) = MouseNone;
+}
 
 // Pacing: the next tick ends at least one 1/60 s clock step after this one.
 void pace(Window1& w) {
@@ -52,6 +86,24 @@
     ++t;
 }
 
+// The event code of a press at canvas (x, y); MouseNone outside the canvas.
+int pressEvent(Window1& w, int x, int y, bool contextual) {
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) return MouseNone;
+    // On the title screen a press anywhere on the canvas counts as a game press.
+    if (w.ver(ScreenCode) == ScreenTitle) return MouseGamePress;
+    if (x < 400) return contextual ? MouseGameContext : MouseGamePress;
+    return contextual ? MouseMapContext : MouseMapPress;
+}
+
+// Stores the event for the next tick and answers whether it did. A paused loop takes none: the
+// pause can end between two ticks, before a paused tick has dropped the event.
+bool recordMouse(Window1& w, int event) {
+    if (event == MouseNone || w.ddd(LoopPaused) > 0) return false;
+    if (w.sysd(PendingMouseEvent) >= 0) return false;
+    w.sysd(PendingMouseEvent) = event;
+    return true;
+}
+
 }  // namespace
 
 void timer1Action(Window1& w) {
@@ -59,13 +111,17 @@
     // them: nothing pressed and let go before the next poll acts later.
     readKeys(w);
 
-    // A paused loop still reads the keys above, so presses made during the pause are dropped.
+    // A paused loop still reads the keys above and drops the mouse here, so presses made during
+    // the pause do not act after it.
     if (w.ddd(LoopPaused) > 0) {
+        dropMouse(w);
         pace(w);
         return;
     }
 
     if (w.ver(ScreenCode) == ScreenLoading) {
+        // A press made while loading must not wait for the title screen and act there.
+        dropMouse(w);
         if (w.ddd(LoadingStep) >= 20) {
             w.ver(ScreenCode) = ScreenTitle;
             gfrver(w);
@@ -77,24 +133,7 @@
         return;
     }
 
-    // The map pane acts on every screen, also during effects and playback.
-    const int pending = w.sysd(PendingMouseEvent);
-    // Any other event, or none, ends a stroke: the first tick without a drag clears the anchor.
-    if (pending >= MouseMapDrag && pending <= MouseMapContext) btmmap(w, syswich(w, pending));
-    else w.sysd(DragAnchor) = -1;
-
-    // Nothing in the game pane acts during an effect. The auto phase comes before a mouse press,
-    // and a mouse press before the key poll, so a press tick polls no keys.
-    if (w.anhs(EffectKind) == 0) {
-        if (w.anhs(AutoPhase) > 0) {
-            btmain(w);
-        } else if (w.sysd(PendingMouseEvent) == MouseGamePress || w.sysd(PendingMouseEvent) == MouseGameContext) {
-            btmaus1(w, syswich(w, w.sysd(PendingMouseEvent)));
-        } else {
-            btakey(w);
-        }
-    }
-    w.sysd(PendingMouseEvent) = MouseNone;
+    spendMouse(w);
 
     // The map half is copied first so the hover guide drawn over it lasts a single tick.
     kngf(w, 400, 0, 400, 600, 400, 0, 400, 600, ShownFrame, BaseFrame);
@@ -129,29 +168,13 @@
 }
 
 bool canvas1MouseDown(Window1& w, int x, int y, bool contextual) {
-    if (w.sysd(PendingMouseEvent) >= 0) return false;
-    // On the title screen a press anywhere on the canvas counts as a game press.
-    if (w.ver(ScreenCode) == ScreenTitle && x >= 0 && x < 800 && y >= 0 && y < 600) {
-        w.sysd(PendingMouseEvent) = MouseGamePress;
-        return false;
-    }
-    if (x >= 0 && x < 400 && y >= 0 && y < 600) {
-        w.sysd(PendingMouseEvent) = contextual ? MouseGameContext : MouseGamePress;
-        return false;
-    }
-    if (x >= 400 && x < 800 && y >= 0 && y < 600) {
-        if (contextual) {
-            w.sysd(PendingMouseEvent) = MouseMapContext;
-            return false;
-        }
-        w.sysd(PendingMouseEvent) = MouseMapPress;
-        return true;
-    }
-    return false;
+    const int event = pressEvent(w, x, y, contextual);
+    // Only a plain press in the map pane that was recorded claims the drags after it.
+    return recordMouse(w, event) && event == MouseMapPress;
 }
 
 void canvas1MouseDrag(Window1& w, int, int) {
-    if (w.sysd(PendingMouseEvent) < 0) w.sysd(PendingMouseEvent) = MouseMapDrag;
+    recordMouse(w, MouseMapDrag);
 }
 
 bool canvas1MouseWheel(Window1& w, int x, int y, int, int deltaY) {
